In the binary record of a part, the writer and the reader each spell out by hand the order of the eight item lists, how the items of each list are stored, and which mask bit belongs to which of the part's three own texts. Nothing ties the two sides together, so a change made on one side only would produce records that read back wrongly. That layout should be stated in one place that both writing and reading follow. Stored bytes, accepted records, error behaviour and the text form must stay exactly as they are.

DataWrite stores the contents of a part as eight item lists. Each list is a 32-bit count followed by the records of its items, and the order is lines, arcs, lands, holes, free texts, terminals, surfaces, vias. The writer spells this out as eight pairs of a count and a loop. DataRead repeats the same order in another shape: four calls of ReadItems mixed with four loops of its own for lines, texts, terminals and surfaces.

The two sequences agree today, but only because somebody kept them in step. The record has no tags between the lists, so the position of a count is all that says which kind follows. If the holes and the lands were exchanged on one side only, the file would still compile. The reader would then interpret hole records as lands, and the mistake would show up as a strange part or as an ArchiveError somewhere further on.

The three own texts have the same weakness on a smaller scale. Bit 1 is the package name, bit 2 the reference and bit 4 the value. That assignment appears when the mask is built, again when the texts are written, and a third time when they are read. PrintMarkScope and the loop at the end of DataRead that clears the print mark each list the same three texts once more.

So I want the layout to be data that both directions use. For the lists this is a type, RecordOrder, which names the eight lists in stored order and calls a visitor for each of them. DataWrite passes a visitor that writes a list, and DataRead passes one that reads a list. Moving a kind then moves it for both, and it is no longer possible to change the order on one side alone.

The order is only half of the layout, because the kinds are not stored alike. Lines, arcs, lands and free texts are written with version 0. Holes, terminals and vias get the version of the record, and surfaces are written with version 0 and an extra argument of 1. On the reading side, a line has its turret number set to 0 before its record is read, a terminal gets its parent first when it is going to be kept, and a surface is told whether it is kept. I put each of these rules next to the kind it concerns: PlainItems holds the common behaviour, VersionedItems replaces the writing, and LineItems, TerItems and SurItems replace what is special to them.

I considered a runtime table of kind bits and function pointers. It would need a cast wrapper for each kind and would lose the concrete item type that make_unique needs. The file already uses a template for the plain lists, and the headers it includes already use C++17 features such as inline static members, so a fold expression over a list of types fits the existing style and keeps every call statically typed. The comma fold also evaluates from left to right, which matters here because the order of the calls is the order of the bytes.

Another possibility is to add only a small template for writing and leave the reader alone. That would shorten DataWrite, but the order would still exist twice, and that duplication is the real problem. I also leave the text form out on purpose. GetTextLines writes the items in a sequence of its own, terminals first, so it has no order in common with the binary record that could be shared.

Free texts need some care in the reader. Texts that the library used for its own bookkeeping are read and then not taken into the part. That decision concerns what the part keeps and not how a record looks, so it stays in DataRead, as an adopting function for texts that wraps the general one. The visitor picks it for KIND_TEXT at compile time, and all other kinds go to the general adopt. The text's record is consumed in full before the test, as it is now, so the following count is still read from the right position.

Reading without a board also has to stay as it is. In that case keep is false, every record is read and dropped, terminals get no parent and surfaces are read with 0 as the last argument. I express this through one owner pointer, which is the scratch part when the items are kept and null otherwise. TerItems sets the parent only when the pointer is non-null, and SurItems derives its 1 or 0 from it. The adopt function still returns early when nothing is kept.

For the three texts, NameTexts returns them in record order, and the mask bit is 1 shifted by the position in that array. Take a part whose package name is "DIP8", whose reference is "U1" and whose value is empty. The present tests set bits 1 and 2, so the mask is 3 and two text records follow. With the array, positions 0 and 1 give the same 3 and the same two records in the same order. A part that has only a value gives 4 either way. Bits above these three in a stored mask are ignored now and remain ignored.

As an example for the lists, take a part with two lines and one via, written for version 6. The present code writes the count 2, two line records with version 0, six counts of 0, the count 1 and one via record with version 6. The visitor produces the same sequence, since lines use the plain rule and vias the versioned one. Reading it back meets 2, six zeros and 1, and fills the line list and the via list of the scratch part.

Error behaviour does not move either. Every list still gets its count through ReadCount, so a negative count and a count larger than the number of remaining bytes are refused with the same exceptions as now. The scratch part is still the only thing filled until TakeContents, so a record that ends inside any list leaves the target part untouched. In the writer, both scope objects are still constructed before the first text is written, and they still restore the layers and the print marks if a write throws.

The class keeps its interface. DataWrite still obtains its lists through List, so that member keeps its use, and the new helpers are all local to this file. PrintMarkScope takes its array from NameTexts as well, and the loop that clears the print mark after reading iterates over the same function, so the set of own texts is also stated only once for the binary record.

A test should pin the bytes more than the structure. A part holding at least one item of every kind, with a different number of items in each list, should produce the same record as before for versions 5 and 6, because different counts expose any exchange of lists. A round trip with a board should return those counts. Reading the same record without a board should consume it completely and leave the lists empty. The eight combinations of empty and non-empty own texts cover the mask.

@@ -36,6 +36,13 @@
     return dynamic_cast<DocumentServices*>(ar.GetDocument());
 }
 
+// The part's own texts in the order of the record. The text at place i has the bit 1 << i in the
+// record's mask, which is set when the text is not empty and so stored.
+std::array<CText*, 3> NameTexts(CPart& part)
+{
+    return {part.GetPartNameText(), part.GetRefNameText(), part.GetValNameText()};
+}
+
 // The item count of a record list; a count that the remaining bytes cannot hold is refused before
 // anything is allocated for it.
 int ReadCount(CArchive& ar)
@@ -49,13 +56,80 @@
     return count;
 }
 
-// Reads a count and that many items of one kind, each as its plain record, and hands each to
-// adopt(list, item).
-template <class T, class Adopt> void ReadItems(CArchive& ar, int version, CItemList& list, Adopt& adopt)
+// One item list of the part record: the kind of its items and how one of them is written and read.
+// Most items are written with version 0 and read with the version of the record; the types below
+// replace what differs for their kind.
+template <class T, int Kind> struct PlainItems
+{
+    using Item = T;
+    static constexpr int kKind = Kind;
+
+    static void Write(CArchive& ar, int /*version*/, T& item) { item.Serialize(ar, 0); }
+    // owner is the part that will hold the item, or null when the item is dropped after reading.
+    static void Read(CArchive& ar, int version, T& item, CPart* /*owner*/) { item.Serialize(ar, version); }
+};
+
+// Items that are written with the version of the record.
+template <class T, int Kind> struct VersionedItems : PlainItems<T, Kind>
+{
+    static void Write(CArchive& ar, int version, T& item) { item.Serialize(ar, version); }
+};
+
+struct LineItems : PlainItems<CLine, KIND_LINE>
+{
+    static void Read(CArchive& ar, int version, CLine& line, CPart* /*owner*/)
+    {
+        line.SetTurretNo(0);
+        line.Serialize(ar, version);
+    }
+};
+
+struct TerItems : VersionedItems<CTer, KIND_TER>
+{
+    static void Read(CArchive& ar, int version, CTer& ter, CPart* owner)
+    {
+        // A terminal that belongs to a part hands its copper-group ids to the side buffer.
+        if (owner)
+            ter.SetParent(owner);
+        ter.Serialize(ar, version);
+    }
+};
+
+struct SurItems : PlainItems<CSur, KIND_SUR>
+{
+    static void Write(CArchive& ar, int /*version*/, CSur& sur) { sur.Serialize(ar, 0, 1); }
+    static void Read(CArchive& ar, int version, CSur& sur, CPart* owner)
+    {
+        sur.Serialize(ar, version, owner ? 1 : 0);
+    }
+};
+
+// Calls visit with a value of each list type, in the order given.
+template <class... Lists> struct ItemOrder
+{
+    template <class Visit> static void ForEach(Visit&& visit) { (visit(Lists{}), ...); }
+};
+
+// The item lists in their stored order: writing and reading both follow it.
+using RecordOrder = ItemOrder<LineItems, PlainItems<CArc, KIND_ARC>, PlainItems<CLand, KIND_LAND>,
+                              VersionedItems<CHole, KIND_HOLE>, PlainItems<CText, KIND_TEXT>, TerItems,
+                              SurItems, VersionedItems<CVia, KIND_VIA>>;
+
+// Writes the count of a list and the record of each of its items.
+template <class Items> void WriteItems(Items, CArchive& ar, int version, CItemList& list)
+{
+    ar << static_cast<std::int32_t>(list.GetCount());
+    for (CItemBase* item : list)
+        Items::Write(ar, version, static_cast<typename Items::Item&>(*item));
+}
+
+// Reads a count and the records of that many items, and hands each item to adopt(list, item).
+template <class Items, class Adopt>
+void ReadItems(Items, CArchive& ar, int version, CItemList& list, CPart* owner, Adopt& adopt)
 {
     for (int n = ReadCount(ar); n > 0; --n) {
-        auto item = std::make_unique<T>();
-        item->Serialize(ar, version);
+        auto item = std::make_unique<typename Items::Item>();
+        Items::Read(ar, version, *item, owner);
         adopt(list, std::move(item));
     }
 }
@@ -84,7 +158,7 @@
 {
 public:
     explicit PrintMarkScope(CPart& part)
-        : m_texts{part.GetPartNameText(), part.GetRefNameText(), part.GetValNameText()}
+        : m_texts(NameTexts(part))
     {
         for (std::size_t i = 0; i < m_texts.size(); ++i) {
             m_marks[i] = m_texts[i]->GetType() & TEXT_NOT_PRINTABLE;
@@ -154,47 +228,19 @@
     ar << static_cast<std::int32_t>(m_part.GetPackageMax()) << m_part.GetPackageScale()
        << m_part.GetStoredAngle() << static_cast<std::int32_t>(m_part.GetType()) << m_part.GetID();
     std::int32_t mask = 0;
-    if (!m_part.GetPartNameText()->GetName().empty())
-        mask |= 1;
-    if (!m_part.GetRefNameText()->GetName().empty())
-        mask |= 2;
-    if (!m_part.GetValNameText()->GetName().empty())
-        mask |= 4;
+    const std::array<CText*, 3> names = NameTexts(m_part);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i]->GetName().empty())
+            mask |= 1 << i;
     ar << mask;
 
     const LayerCodeScope codes(m_part, DocumentOf(ar));
     const PrintMarkScope printable(m_part);
-    if (mask & 1)
-        m_part.GetPartNameText()->Serialize(ar, 0);
-    if (mask & 2)
-        m_part.GetRefNameText()->Serialize(ar, 0);
-    if (mask & 4)
-        m_part.GetValNameText()->Serialize(ar, 0);
-
-    ar << static_cast<std::int32_t>(List(KIND_LINE).GetCount());
-    for (CItemBase* item : List(KIND_LINE))
-        static_cast<CLine*>(item)->Serialize(ar, 0);
-    ar << static_cast<std::int32_t>(List(KIND_ARC).GetCount());
-    for (CItemBase* item : List(KIND_ARC))
-        static_cast<CArc*>(item)->Serialize(ar, 0);
-    ar << static_cast<std::int32_t>(List(KIND_LAND).GetCount());
-    for (CItemBase* item : List(KIND_LAND))
-        static_cast<CLand*>(item)->Serialize(ar, 0);
-    ar << static_cast<std::int32_t>(List(KIND_HOLE).GetCount());
-    for (CItemBase* item : List(KIND_HOLE))
-        static_cast<CHole*>(item)->Serialize(ar, version);
-    ar << static_cast<std::int32_t>(List(KIND_TEXT).GetCount());
-    for (CItemBase* item : List(KIND_TEXT))
-        static_cast<CText*>(item)->Serialize(ar, 0);
-    ar << static_cast<std::int32_t>(List(KIND_TER).GetCount());
-    for (CItemBase* item : List(KIND_TER))
-        static_cast<CTer*>(item)->Serialize(ar, version);
-    ar << static_cast<std::int32_t>(List(KIND_SUR).GetCount());
-    for (CItemBase* item : List(KIND_SUR))
-        static_cast<CSur*>(item)->Serialize(ar, 0, 1);
-    ar << static_cast<std::int32_t>(List(KIND_VIA).GetCount());
-    for (CItemBase* item : List(KIND_VIA))
-        static_cast<CVia*>(item)->Serialize(ar, version);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (mask & (1 << i))
+            names[i]->Serialize(ar, 0);
+
+    RecordOrder::ForEach([&](auto items) { WriteItems(items, ar, version, List(items.kKind)); });
 }
 
 void PartFormat::DataRead(CArchive& ar, int version)
@@ -222,12 +268,10 @@
 
     std::int32_t mask = 0;
     ar >> mask;
-    if (mask & 1)
-        read.GetPartNameText()->Serialize(ar, version);
-    if (mask & 2)
-        read.GetRefNameText()->Serialize(ar, version);
-    if (mask & 4)
-        read.GetValNameText()->Serialize(ar, version);
+    const std::array<CText*, 3> names = NameTexts(read);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (mask & (1 << i))
+            names[i]->Serialize(ar, version);
 
     // With a board the items are kept; otherwise every record is read and dropped.
     const bool keep = doc != nullptr;
@@ -237,40 +281,23 @@
         item->SetParent(&read);
         list.AddTail(std::move(item));
     };
-    for (int n = ReadCount(ar); n > 0; --n) {
-        auto line = std::make_unique<CLine>();
-        line->SetTurretNo(0);
-        line->Serialize(ar, version);
-        adopt(*read.ListOf(KIND_LINE), std::move(line));
-    }
-    ReadItems<CArc>(ar, version, *read.ListOf(KIND_ARC), adopt);
-    ReadItems<CLand>(ar, version, *read.ListOf(KIND_LAND), adopt);
-    ReadItems<CHole>(ar, version, *read.ListOf(KIND_HOLE), adopt);
-    for (int n = ReadCount(ar); n > 0; --n) {
-        auto text = std::make_unique<CText>();
-        text->Serialize(ar, version);
+    auto adoptText = [&adopt](CItemList& list, std::unique_ptr<CText> text) {
         // Texts the library used for its own bookkeeping do not come back.
         if (text->GetName().find("{VELTA") == std::string::npos)
-            adopt(*read.ListOf(KIND_TEXT), std::move(text));
-    }
-    for (int n = ReadCount(ar); n > 0; --n) {
-        auto ter = std::make_unique<CTer>();
-        // A terminal that belongs to a part hands its copper-group ids to the side buffer.
-        if (keep)
-            ter->SetParent(&read);
-        ter->Serialize(ar, version);
-        adopt(*read.ListOf(KIND_TER), std::move(ter));
-    }
-    for (int n = ReadCount(ar); n > 0; --n) {
-        auto sur = std::make_unique<CSur>();
-        sur->Serialize(ar, version, keep ? 1 : 0);
-        adopt(*read.ListOf(KIND_SUR), std::move(sur));
-    }
-    ReadItems<CVia>(ar, version, *read.ListOf(KIND_VIA), adopt);
+            adopt(list, std::move(text));
+    };
+    CPart* const owner = keep ? &read : nullptr;
+    RecordOrder::ForEach([&](auto items) {
+        CItemList& list = *read.ListOf(items.kKind);
+        if constexpr (decltype(items)::kKind == KIND_TEXT)
+            ReadItems(items, ar, version, list, owner, adoptText);
+        else
+            ReadItems(items, ar, version, list, owner, adopt);
+    });
 
     m_part.TakeContents(read);
     m_part.SetID(version < 6 ? 0 : id);
-    for (CText* text : {m_part.GetPartNameText(), m_part.GetRefNameText(), m_part.GetValNameText()})
+    for (CText* text : NameTexts(m_part))
         text->ModifyType(0, TEXT_NOT_PRINTABLE);
     if (!keep)
         return;
